The stored-only effects benchmark always measures a 6000 x 4000 picture. Nobody can see how the copy ratio behaves on a much larger picture, or run it on a machine short of memory, without changing the source and rebuilding.

Let the environment variable BENCH_MEGAPIXELS choose the size, from 1 to 200 megapixels, in the same 3:2 shape. Unset or empty must keep today's 6000 x 4000. A value that is not a number in that range should be reported on stderr and fall back to the default. Results should carry the measured size as a `megapixels` counter, so that saved runs can be told apart.

The picture size is fixed at compile time: `kWidth` is 6000 and `kHeight` is 4000, both `constexpr`. That makes 24,000,000 pixels for every measurement. A `QBImage` holds four floats a pixel, so one such picture takes 384 MB. The effect time, the copy time and `ratio_copy` therefore describe one size, and the only way to learn about another size is to change the two constants and rebuild.

This matters because the ratio compares an effect with a plain memory copy, and the two need not scale alike. An effect whose cost per pixel grows with the picture would show it on a 100 megapixel picture and not here. In the other direction, a machine with little memory can still give a useful comparison between two builds on a 6 megapixel picture. The stated target of 3 belongs to the present size, so the header comment has to say that 24 MP is the default and that the target is meant for it.

I take the size from an environment variable. The obvious alternative is a second benchmark argument beside the thread count, but that would change the names under which results are reported, and it would multiply the running time for everyone. A command-line flag would need a `main` of its own, or some arrangement with the benchmark library's flag parsing. `std::getenv` needs neither, and a run without the variable keeps its picture size and benchmark names.

I keep the names `kWidth` and `kHeight` and turn them from `constexpr` into plain `const` values computed at start-up. Code that reads them as ordinary integers keeps working. A use that needs a compile-time constant would not, so the build has to confirm that there is none. The order of initialisation is safe, because `kUnit`, `kWidth` and `kHeight` are defined one after another in the same source file. Reading the variable at start-up also means that a complaint about a bad value comes out before any benchmark can redirect stderr.

The shape stays 3:2, so one number is enough. The picture is three units wide and two units high, which makes six square units, and the side of a unit is the rounded square root of the pixel count divided by six. For the default of 24 this is the square root of 4,000,000, exactly 2000, so the dimensions are again 6000 and 4000. With BENCH_MEGAPIXELS=100 the present code ignores the variable and measures 6000 x 4000. The new code gets a unit of 4082 and measures 12246 x 8164.

That second example also shows why the counter is computed from the real dimensions and not from the request: 12246 x 8164 is 99.976344 megapixels, not 100. The `megapixels` counter sits beside `ratio_copy` in every result, including default runs, where it is 24. A tool that reads the output by column position would notice the extra counter, while one that looks counters up by name would not be disturbed.

Parsing has to be strict, because a silently misread size would give misleading figures. `std::strtod` must consume the whole text, so "24MP" is refused, and so is a blank. The two range comparisons also refuse zero, negative numbers, infinity and NaN. Each refusal prints the text and the accepted range to stderr and measures 24. An empty variable counts as unset and prints nothing. The upper bound of 200 still means about 3.2 GB for one picture, so whoever asks for it needs the memory for several of them.

A check by hand should pin down four cases. Without the variable, the counter reads 24. With 6, the unit is 1000 and the counter reads exactly 6, for 3000 x 2000. With 1, the lower bound is accepted and gives 1224 x 816. With "24MP" or 0.5, the message appears once and the counter reads 24.

@@ -4,10 +4,15 @@
 //   ratio_copy  effect time / copy time   target <= 3 for split saturation,
 //               vibrance, colour contrast and saturation; reported for details
 //               and the procedural frame.
+// 24 MP is the default: BENCH_MEGAPIXELS=<1..200> in the environment asks for
+// another size in the same 3:2 shape. The target is meant for the default; the
+// megapixels counter tells the size that was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,8 +34,33 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+constexpr double kDefaultMegapixels = 24;
+constexpr double kMinMegapixels = 1;
+constexpr double kMaxMegapixels = 200;
+
+// The size asked for with BENCH_MEGAPIXELS; the default when it is unset or
+// empty, and also (with a line on stderr) when it is not a number in range.
+double requestedMegapixels() {
+    const char* text = std::getenv("BENCH_MEGAPIXELS");
+    if (!text || !*text) return kDefaultMegapixels;
+    char* end = nullptr;
+    const double megapixels = std::strtod(text, &end);
+    if (*end == '\0' && megapixels >= kMinMegapixels && megapixels <= kMaxMegapixels) return megapixels;
+    std::fprintf(stderr, "BENCH_MEGAPIXELS: \"%s\" is not a number from %g to %g; measuring %g\n", text,
+                 kMinMegapixels, kMaxMegapixels, kDefaultMegapixels);
+    return kDefaultMegapixels;
+}
+
+// The picture is 3 x 2 square units; this is the side of one in pixels.
+int unitSide(double megapixels) {
+    return int(std::lround(std::sqrt(megapixels * 1e6 / 6)));
+}
+
+// Read once at start-up, before any benchmark redirects stderr. The default
+// gives 6000 x 4000.
+const int kUnit = unitSide(requestedMegapixels());
+const int kWidth = 3 * kUnit;
+const int kHeight = 2 * kUnit;
 
 std::shared_ptr<QBImage> photo() {
     static std::shared_ptr<QBImage> image = [] {
@@ -91,6 +121,8 @@
     state.counters["effect_ms"] = ours * 1e3;
     state.counters["copy_ms"] = base * 1e3;
     state.counters["ratio_copy"] = ours / base;
+    // From the real dimensions: rounding the unit moves them off the request.
+    state.counters["megapixels"] = double(kWidth) * double(kHeight) / 1e6;
 }
 
 void BM_SplitSaturation(benchmark::State& s) { run(s, "QBSplitSaturationEffect", {{"HSaturation", 80}, {"WSaturation", 30}}); }
